The takings chart paints bars and the labels below them, but it paints no amount. A shopkeeper can see which hour or day was the best one, but not what it brought in without pointing at its bar, and a screenshot of the chart gives no idea of the scale. Please show the amount of the highest bar above that bar, in the report's currency and in the style of the labels. It should stay readable when that bar stands at either edge of the chart, and a period without takings should show no amount.

At present `paintEvent` draws two things for each bar: the rounded shape from `barPath` and, when `shownLabel` gives a text, that text inside `labelRect`. Nothing it paints is an amount. The bars are scaled by `top_`, so their heights compare them with each other, but nothing says what the full height is worth. A day whose best hour took 4.00 and a day whose best hour took 4,000.00 can paint the same picture.

The value that is missing is already at hand. `setReport` stores the currency and the bars and then works out `top_` from those bars with `chartTop`. `moneyText` is the function that screens use for amounts, and it also keeps an amount reading left to right in a right-to-left language. So this is a matter of painting, and I don't need any new stored state.

I considered putting an amount above every bar. With 24 bars in 300 pixels a column is 12.5 wide, and an amount such as $1,234.56 in an 11-pixel font is several times wider than that, so neighbouring amounts would overlap. A scale at the side would take width from the columns and would move the bars, and callers rely on the columns filling the whole width. One amount above the highest bar gives the scale of the chart and leaves all the bar geometry as it is.

The highest bar is also the safest place for a text wider than its column. No other bar is taller, so a line of text that stands above this bar also stands clear of its neighbours. A full bar is 132 high in a chart with a fixed height of 170, which leaves room for roughly one line of the small label font once the label strip below the bars is taken off.

To find the bar, `topBar` compares each value with `top_` and returns the first match. Two hours that both took 400.00 therefore give one amount, above the earlier hour. Marking both would bring the overlap back when they are adjacent, and the second amount would only repeat the first. When `top_` is 0 the function returns nothing. That covers an empty chart, a period without sales and a period with only refunds, because `chartTop` never goes below 0. In those cases a zero above the first bar would suggest that this bar is special.

The horizontal position needs the most care. Take 24 bars in 300 pixels, with the first bar the highest and an amount 50 wide. The bar is centred at 6.25, so a centred text would start at -18.75 and lose its beginning. `amountRect` clamps the start to the range from 0 to 250, so this text starts at 0 and ends at 50. In a right-to-left layout the same bar is centred at 293.75. The centred start would be 268.75, and the clamp moves it to 250, so the text ends exactly at 300. For a bar centred at 150 the start is 125 and the clamp changes nothing.

A chart narrower than the amount is a separate case. Cutting the text at the edge is acceptable for an hour label, but an amount that loses its first or last digits still looks like an amount, and a wrong one. `amountRect` therefore returns an empty rectangle when the text is wider than the chart, and `paintEvent` then draws no amount. This check also keeps the upper bound of `std::clamp` from falling below its lower bound, which would be undefined behaviour.

Vertically, the text ends `kAmountGap`, that is 2 pixels, above the bar. Some fonts have tall lines even at 11 pixels, and the room above a full bar is small. If the computed top is negative, I use 0 instead, so a tall font first uses up the gap and only then reaches down over the bar. That is better than losing the upper part of the digits at the widget's edge.

The drawing itself needs the same steps as a label: save the painter, set the clip and the pen, draw one centred line and restore. I move these steps into `drawCentred` and call it for both texts, so their font, ink and alignment stay the same. The explanation of why the restore matters moves along with them. The labels keep their rectangle, flags and colour, so they should look exactly as they do now. Because the helper clips to the rectangle, I round the measured width and height of the amount up to whole pixels; otherwise a fractional measurement could shave the last glyph.

The amount is drawn after the loop, when all the bars are in place, so no bar can be painted over it. The painter still has the font that the labels use, and I measure the amount with `labelFont()`, the same function that probably supplied that font. The amount is formatted at paint time from `bars_` and `currency_`. Each call of `setReport` ends in a repaint, so a new report or currency shows up without further work.

No public method changes its result. Bar heights, column and bar rectangles, colours and tooltip texts are the values that the report page's tests compare, and I leave all of them alone. Any test that compares painted pixels above the highest bar would notice the new text, and whether one exists still has to be checked. The comment on `top_` in `setReport` names only `barHeight` as its reader, so it should mention the new one as well.

A test should render the chart and look at the strip above the highest bar. With takings, that strip should contain pixels that differ from the background; with a report without takings, it should not. Further cases worth pinning are the highest bar in the first and last column in both layout directions, where the outermost pixels of the text must lie inside the widget, two equal highest bars with one amount above the first, and a chart only a few pixels wide, which should show no amount at all.

@@ -3,7 +3,8 @@
  * stores the bars and the top value they are scaled by, then asks for a repaint. Bars, labels,
  * tooltips and the search for the column under the pointer all start from columnRect, so they
  * agree on where a bar stands in either layout direction. No position is stored, so a resize
- * leaves nothing to update.
+ * leaves nothing to update. The amount of the highest bar is painted above it, placed from that
+ * bar's rectangle and kept within the widget.
  */
 #include "reports/screens/sales_chart.h"
 
@@ -17,6 +18,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace calvera {
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kLabelPixels = 11;
+constexpr int kAmountGap = 2;  // between the highest bar and the amount above it
 
 // A bar with its two top corners rounded (less when the bar is smaller than the corners).
 QPainterPath barPath(const QRectF& r) {
@@ -43,6 +47,39 @@
     return path;
 }
 
+// The first bar that reaches the top value, or nothing when no bar has takings: all bars then have
+// the same minimum height, and none of them is the highest.
+std::optional<size_t> topBar(const std::vector<ChartBar>& bars, Money top) {
+    if (top <= 0) return std::nullopt;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].value == top) return i;
+    return std::nullopt;
+}
+
+// Where an amount of the given size stands above its bar: centred on the bar, or moved sideways as
+// far as the edges of the chart require. Empty when the amount is wider than the chart.
+QRectF amountRect(const QRectF& bar, const QSizeF& size, double chartWidth) {
+    // An amount cut at an edge reads as another amount, so one that does not fit is left out.
+    if (size.width() > chartWidth) return {};
+    // An amount 50 wide above a bar centred at 6.25 would start at -18.75; it starts at 0 instead.
+    const double x = std::clamp(bar.center().x() - size.width() / 2, 0.0, chartWidth - size.width());
+    // There is little room above a bar of full height: a font too tall for it gives up the gap
+    // first, rather than lose the top of its digits.
+    const double y = std::max(0.0, bar.top() - kAmountGap - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
+// Draws one line of text centred at the top of where, cut to that rectangle.
+void drawCentred(QPainter& painter, const QRectF& where, const QString& text, const QColor& ink) {
+    // The clip and the pen are for this text only; without the restore, the next bar would be cut
+    // to this text's rectangle.
+    painter.save();
+    painter.setClipRect(where);
+    painter.setPen(ink);
+    painter.drawText(where, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 }  // namespace
 
 SalesChart::SalesChart(QWidget* parent) : QWidget(parent) {
@@ -55,7 +92,8 @@
     hourly_ = hourly;
     currency_ = currency;
     bars_ = chartBars(summary, hourly);
-    // Worked out from the new bars, hence after them: barHeight scales each value by it.
+    // Worked out from the new bars, hence after them: barHeight scales each value by it, and
+    // paintEvent writes the amount above the first bar that reaches it.
     top_ = chartTop(bars_);
     update();
 }
@@ -135,16 +173,19 @@
         painter.setBrush(barColor(i));
         painter.drawPath(barPath(barRect(i)));
         const QString label = shownLabel(i);
-        if (label.isEmpty()) continue;
-        const QRectF where = labelRect(i);
-        // The clip and the pen are for this label only; without the restore, the next bar would be
-        // cut to this label's rectangle.
-        painter.save();
-        painter.setClipRect(where);
-        painter.setPen(ink);
-        painter.drawText(where, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
-        painter.restore();
+        if (!label.isEmpty()) drawCentred(painter, labelRect(i), label, ink);
     }
+
+    // Only the highest bar shows its amount: it gives the scale of the others, and the text may be
+    // wider than the column because no neighbour is taller.
+    const std::optional<size_t> highest = topBar(bars_, top_);
+    if (!highest) return;
+    const QString amount = moneyText(bars_[*highest].value, currency_);
+    const QFontMetricsF metrics(labelFont());
+    // Rounded up, since the text is cut to its rectangle.
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(amount)), std::ceil(metrics.height()));
+    const QRectF where = amountRect(barRect(*highest), size, width());
+    if (!where.isEmpty()) drawCentred(painter, where, amount, ink);
 }
 
 bool SalesChart::event(QEvent* event) {
